The requirements dialog leaves its actions in the wrong state. After an edit is cancelled, or dropped by moving to another requirement, Accept and Cancel stay enabled with nothing to act on. After Add, cancelling or choosing a stored requirement leaves Add disabled.

Please make the actions match what the edit controls hold. Showing a requirement or cancelling should turn Accept and Cancel off and Add on. A new entry should start with Accept and Delete off and be cancellable at once. Cancelling it should leave the controls empty and no row selected, so that any requirement can be picked again.

The edit controls are either showing a stored requirement, with aIdReq set to its id, or holding a new entry, with aIdReq at 0. The actions should follow from that state and from whether something has been typed. At present onEdited enables aceptarReq and cancelAction, and its comment says that accepting or deleting disables them again. Two other operations also end an edit, namely cancelling it and showing another requirement, and neither touches these two actions.

Take a stored requirement titled "Login" that the user changes to "Login page" and then cancels. cancelActionExecute puts "Login" back and calls takeShown, so Edited is false, yet aceptarReq and cancelAction both stay enabled. Accepting now writes an unchanged requirement and sets aCambio, so the dialog reports a change that nobody made. With the new lines, the same cancel ends with both actions disabled and addReq enabled, which matches controls that hold only stored values.

The second problem is addReq. addReqExecute disables it, and the comment there says that it stays disabled until the next accept or delete. If the user presses Add and then picks a stored requirement, showRequirement fills the controls and sets aIdReq to that row, but addReq remains disabled although no new entry is open any more. Cancelling the new entry has the same effect. The user then has to accept or delete something merely to be allowed to add again. Enabling addReq in showRequirement and in cancelActionExecute covers both ways out of a new entry.

Cancelling a new entry has one more consequence. The list keeps its current row during the entry, and cancelActionExecute empties the controls without changing that row. In a list with a single requirement, the row therefore stays highlighted above empty controls, and clicking it does not emit currentItemChanged, so the requirement cannot be brought back that way. I considered showing the current row again on cancel, but the present behaviour is that a cancelled new entry leaves the controls empty, and I want to keep that. Setting the current row to -1 and clearing the selection leaves the controls empty and makes the next click on any row a real change. updateMoves then has no current row to work with, so it turns both move actions off.

I could clear the current row in addReqExecute instead, which would make every row clickable at once. However, the move actions work on the current row, and they are probably meant to remain usable while a new entry is being typed, so taking the row away there would cost a feature. Enabling cancelAction as soon as the entry starts gives the user a way out before anything is typed. aceptarReq is disabled at that point, because after a discarded change it would otherwise still be enabled over empty controls, and accepting would store an empty requirement.

delReq also belongs in addReqExecute, since aIdReq is 0 from there on and there is no shown requirement to delete. It comes back on when showRequirement runs. cancelActionExecute does not have to set it, because a cancelled new entry leaves no requirement shown and the action is already off.

The order of calls inside these functions is safe. The controls are cleared or filled while aReading is true, so onEdited returns early and cannot enable the actions again. Storing from addReqExecute calls aceptarReqExecute first, and the states for the new entry are set after it, so they win. I set the states directly in each function: a shared private method would need a declaration in the header, and a few setEnabled calls per place are easy to read. The comments on onEdited, on addReq and on cancelActionExecute need rewording, because they describe the old rules.

A test should pin down the enabled state of the actions after each way out. It should edit and cancel a stored requirement, discard a change by choosing another row, and press Add and then choose a stored row. It should also press Add and cancel without typing, then check that CurrentId is 0, the controls are empty, the current row is -1, and selecting the former row shows its title again.

@@ -170,6 +170,11 @@
     MemTxt->setPlainText(aText);
     aReading = false;
     takeShown();
+    // The controls hold just what the row stores: there is nothing to accept or cancel, and a new
+    // entry that was open before has ended.
+    aceptarReq->setEnabled(false);
+    cancelAction->setEnabled(false);
+    addReq->setEnabled(true);
     delReq->setEnabled(true);
     updateMoves();
 }
@@ -183,8 +188,8 @@
 }
 
 void TFRequisitos::onEdited() {
-    // Accept and cancel are enabled on the first change the user makes. Accepting or deleting
-    // disables them again.
+    // A change the user makes enables accept and cancel. Accepting, cancelling, deleting or showing
+    // a requirement disables them again.
     if (aReading) return;
     aceptarReq->setEnabled(true);
     cancelAction->setEnabled(true);
@@ -197,9 +202,14 @@
     case UnsavedGuard::Leave::Store: aceptarReqExecute(); break;
     case UnsavedGuard::Leave::Discard: break;
     }
-    // Add stays disabled until the next accept or delete. aIdReq 0 makes the next accept insert a
-    // row instead of updating one.
+    // Add stays disabled until the new entry is accepted or cancelled, or a stored requirement is
+    // shown. aIdReq 0 makes the next accept insert a row instead of updating one.
     addReq->setEnabled(false);
+    // Nothing has been typed to accept and no requirement is shown to delete, but the entry itself
+    // can be cancelled at once.
+    aceptarReq->setEnabled(false);
+    delReq->setEnabled(false);
+    cancelAction->setEnabled(true);
     aIdReq = 0;
     aReading = true;
     edTitle->clear();
@@ -229,8 +239,9 @@
     aCambio = true;
 }
 
-// A stored requirement gets back the values it was shown with, and a new entry is emptied.
-// takeShown then makes Edited false.
+// A stored requirement gets back the values it was shown with. A new entry is emptied and ended,
+// and the list is left with no current row. takeShown then makes Edited false, so accept and
+// cancel are disabled and a new entry can be started.
 void TFRequisitos::cancelActionExecute() {
     aReading = true;
     if (aIdReq != 0) {
@@ -239,9 +250,17 @@
     } else {
         edTitle->clear();
         MemTxt->clear();
-    }
-    aReading = false;
-    takeShown();
+        // A row still current here would not fire currentItemChanged when clicked, so its
+        // requirement could not be shown again.
+        VDR->setCurrentRow(-1);
+        VDR->clearSelection();
+        updateMoves();
+    }
+    aReading = false;
+    takeShown();
+    aceptarReq->setEnabled(false);
+    cancelAction->setEnabled(false);
+    addReq->setEnabled(true);
 }
 
 void TFRequisitos::delReqExecute() {
